The 24- and 32-bit converter sets take every blended or shadowed pixel through a 15-bit colour and the lookup tables, then spread the result back into bytes. That is a long way round for channels that never leave their byte. It also means that those rows come out black if they are drawn before BuildBlendTables has run. Blending and shadowing at these two depths should calculate their colours straight from the destination pixel and need no tables. Once the tables are built, pixel values must be the same as today, including the zeroed fourth byte at 32 bits.

The 24- and 32-bit row functions all work through 15-bit colours. BlendTrue and the two shadow functions call Bgr24To555 to cut three bytes down to five bits each and pack them. They pass the result to BlendColor555 or ShadowColor555, and Store555AsBgr then unpacks it and shifts each channel back up by three. The packed 15-bit form serves no purpose of its own at these depths. It exists only because the table helpers take their arguments that way.

The tables are the second half of the problem. BlendColor555 reads BlendTable and ShadowColor555 reads ShadowTable, and both tables hold zeros until BuildBlendTables has run. A blend or shadow done before then stores black, whatever the destination and the palette hold. The comment at the top of the file states this as a precondition. The drawing code builds the tables first, so this is a trap for a new direct user of a converter set more than a fault in normal drawing.

The per-pixel cost is also awkward. Each blended pixel needs three table reads at scattered positions, after five shifts to pack the destination and before five more to unpack the result. The stores go through a uint8_t pointer, which may alias anything, so the compiler probably has to assume that a stored byte could change the tables or the palette. I have no measurement of this, so I treat it as a reason to prefer arithmetic and not as a promised gain.

The arithmetic is small because the channels already lie far enough apart. As a word, a pixel has blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23, and the five bits that matter are the upper five of each byte. A five-bit channel times a five-bit alpha needs ten bits. Blue and red therefore fit in one multiplication without touching each other, and green gets its own. Shifting right by 5 and masking with the same bits leaves floor(c * a / 32) in the channel's own place.

That one scaling step covers both operations. A blend is the destination, minus its scaled value, plus the scaled source colour. A shadow is the destination scaled by 31 minus alpha. I put the step in ScaleBgr and build BlendBgr and ShadowBgr on it, so the rounding rule is written once for both depths.

The rounding has to stay exactly as it is. The table entry is d + (s * a) / 32 - (d * a) / 32, with each product rounded down separately. Scaling the difference s - d once would save a multiplication, but it gives 15 where the table gives 16 for a = 2, s = 16, d = 15. I therefore scale source and destination separately. The clamp to 0..31 needs no counterpart. A scaled channel is never larger than the channel itself, so the subtraction cannot borrow. The sum cannot pass 31 either, because d - floor(d * a / 32) grows with d and reaches 31 - floor(31 * a / 32) at most.

Take a pixel with bytes 255, 128, 64 in blue, green, red order, blended with a black palette colour at alpha 16. Today it becomes 31, 16, 8 in five bits. The table yields 16, 8, 4, and the stored bytes are 128, 64, 32. In the new form the loaded word is 0x4080F8 and its scaled value is 0x204078. The difference is 0x204080, which is again 128, 64, 32. With the tables still zero, the present code stores 0, 0, 0 for the same input, while the new code still stores 128, 64, 32.

The same pixel shadowed at alpha 0 shows the other rounding. The multiplier is 31, so the five-bit channels 31, 16, 8 become 30, 15, 7 and the bytes are 240, 120, 56. ScaleBgr on 0x4080F8 with 31 gives 0x3878F0, which is the same three bytes. The slight darkening at alpha 0 is existing behaviour and stays.

I considered BlendColor555Packed, which the header already offers and which reads no tables. It would remove the dependence for blending, but it still takes and returns 15-bit colours, so the packing and unpacking would remain, and it has no shadow counterpart. I also considered handling four 32-bit pixels in one vector. That does not suit 24-bit pixels, whose three bytes do not line up with the lanes, so the two depths would need separate code. One word per pixel keeps a single template for both.

Loading and storing need care at the edges of a pixel. At 24 bits the fourth byte belongs to the next pixel, or lies past the end of the row for the last one, so LoadBgr reads three bytes and StoreBgr writes three. At 32 bits LoadU32 and StoreU32 move the whole pixel. The mask in LoadBgr drops whatever the fourth byte held, and neither Expand555 nor ScaleBgr can set a bit there, so the stored fourth byte is 0 as it is now. Those helpers use little-endian order on any machine, so the byte positions do not depend on the host.

The inputs keep their present leniency. Both table helpers take the alpha modulo 32, so BlendBgr and ShadowBgr mask it with 31 and an alpha of 255 still acts as 31. Bit 15 of a palette entry is ignored today because each channel is masked after its shift, and the masks in Expand555 ignore it too. A count of zero or less still does nothing, since the loops keep their condition.

Fill and copy never used the tables, but they do use Store555AsBgr, so they have to move with the rest. FillTrue can expand its colour once before the loop, because it is the same for the whole run. CopyTrue expands one palette entry per pixel. Their results do not change: 31 still becomes 248, and I keep the comment about that next to Expand555.

Since the tables no longer vouch for these depths, I want the match checked somewhere that cannot be skipped. A static_assert runs ScaleBgr over all 32 alphas and all 32 channel values and compares each result with c * a / 32 in all three channels. That is 1024 cases, small enough for the compiler to evaluate. Two comments need correcting as well: the one at the top of the file about running BuildBlendTables first, and the one in BuildBlendTables about which arithmetic follows its rounding. The tables themselves stay, because the 15- and 16-bit shadow rows still look up the pixels left over after their groups of eight.

A runtime test should compare the 24- and 32-bit sets with BlendColor555 and ShadowColor555 over every alpha, source value and destination value, with a different value in each channel so that a leak between neighbours would show. It should start the fourth byte of 32-bit pixels at a nonzero value and expect 0. For 24-bit rows it should place a guard byte after the last pixel and expect it untouched. A separate case could blend before BuildBlendTables has run, though it needs a process in which nothing else has built the tables yet.

@@ -1,10 +1,11 @@
 /*
  * Turns palette indices and alphas into destination pixels, with one set of row functions for each
  * supported depth. The 15- and 16-bit sets forward to the inline dibrow loops, while the 24- and
- * 32-bit sets reduce each destination pixel to five bits per channel, look the result up and
- * expand it again. A caller picks a set by depth and installs it in a process-wide slot for row
- * decoders to fetch. BuildBlendTables has to run first: the tables start as zeros, so colours
- * looked up in them would come out black.
+ * 32-bit sets work on each pixel as one word, keeping the upper five bits of every channel where
+ * they lie. A caller picks a set by depth and installs it in a process-wide slot for row decoders
+ * to fetch. BuildBlendTables has to run before anything looks a colour up, such as the last few
+ * pixels of a 15- or 16-bit shadow row: the tables start as zeros, so those pixels would come out
+ * black. The 24- and 32-bit sets calculate their colours and do not read the tables.
  */
 #include "engine/ui/DibBlendTables.h"
 
@@ -22,18 +23,57 @@
 // static.
 const DibConverterSet* g_installed = nullptr;
 
-inline uint16_t Bgr24To555(const uint8_t* p) {
-    // Bytes lie blue, green, red, and each loses its low three bits: 255, 128, 64 become 31, 16,
-    // 8, giving 0x221F.
-    return uint16_t(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
-}
-inline void Store555AsBgr(uint8_t* p, uint16_t c) {
-    // Full intensity 31 becomes 248, not 255, so even a blend with alpha 0 can darken a pixel
-    // slightly.
-    p[0] = uint8_t((c & 31) << 3);
-    p[1] = uint8_t(((c >> 5) & 31) << 3);
-    p[2] = uint8_t(((c >> 10) & 31) << 3);
-}
+// A true-colour pixel as one word has blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23.
+// Only the upper five bits of each channel count; these masks pick them out.
+constexpr uint32_t kBlueRedBits = 0xF800F8;
+constexpr uint32_t kGreenBits = 0x00F800;
+
+template <int BPP>
+inline uint32_t LoadBgr(const uint8_t* p) {
+    // Bytes lie blue, green, red, and each loses its low three bits: 255, 128, 64 give 0x4080F8.
+    const uint32_t v = BPP == 4 ? LoadU32(p) : uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    return v & (kBlueRedBits | kGreenBits);
+}
+template <int BPP>
+inline void StoreBgr(uint8_t* p, uint32_t v) {
+    // The fourth byte of a 32-bit pixel becomes 0; in a 24-bit row p[3] is the next pixel's first
+    // byte and must be left alone.
+    if constexpr (BPP == 4) {
+        StoreU32(p, v);
+    } else {
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+    }
+}
+// Full intensity 31 becomes 248, not 255, so even a blend with alpha 0 can darken a pixel slightly.
+constexpr uint32_t Expand555(uint16_t c) {
+    return (uint32_t(c & 0x1F) << 3) | (uint32_t(c & 0x3E0) << 6) | (uint32_t(c & 0x7C00) << 9);
+}
+// floor(c * a / 32) for the five bits of each channel, left in place; a is 0..31. A product needs
+// ten bits, so blue and red can share a multiplication and green takes its own.
+constexpr uint32_t ScaleBgr(uint32_t c, uint32_t a) {
+    return ((((c & kBlueRedBits) * a) >> 5) & kBlueRedBits) | ((((c & kGreenBits) * a) >> 5) & kGreenBits);
+}
+// Compares ScaleBgr with the products of BuildBlendTables, the same value in all three channels.
+constexpr bool ScaleRoundsLikeTables() {
+    for (uint32_t a = 0; a < 32; ++a) {
+        for (uint32_t c = 0; c < 32; ++c) {
+            const uint32_t scaled = (c * a) / 32;
+            if (ScaleBgr(Expand555(uint16_t(c * 0x421)), a) != Expand555(uint16_t(scaled * 0x421))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScaleRoundsLikeTables());
+
+// BlendColor555 and ShadowColor555 for a pixel from LoadBgr. No channel borrows from or carries
+// into its neighbour: each stays within its five bits, as the table's entries do without a clamp.
+inline uint32_t BlendBgr(uint32_t d, uint16_t s, uint32_t a) {
+    a &= 31;
+    return d - ScaleBgr(d, a) + ScaleBgr(Expand555(s), a);
+}
+inline uint32_t ShadowBgr(uint32_t d, uint32_t a) { return ScaleBgr(d, 31 - (a & 31)); }
 
 // ---- 15- and 16-bit destinations ----
 template <bool Wide>
@@ -60,37 +100,32 @@
 template <int BPP>
 void BlendTrue(uint8_t* dst, const uint8_t* pairs, int32_t count, const uint16_t* pal) {
     for (int32_t i = 0; i < count; ++i, dst += BPP, pairs += 2) {
-        Store555AsBgr(dst, BlendColor555(Bgr24To555(dst), pal[pairs[0]], pairs[1]));
-        // Guarded by BPP because in a 24-bit row dst[3] is the next pixel's first byte.
-        if (BPP == 4) dst[3] = 0;
+        StoreBgr<BPP>(dst, BlendBgr(LoadBgr<BPP>(dst), pal[pairs[0]], pairs[1]));
     }
 }
 template <int BPP>
 void FillTrue(uint8_t* dst, uint16_t color, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, dst += BPP) {
-        Store555AsBgr(dst, color);
-        if (BPP == 4) dst[3] = 0;
+    const uint32_t word = Expand555(color);
+    for (int32_t i = 0; i < count; ++i, dst += BPP) {
+        StoreBgr<BPP>(dst, word);
     }
 }
 template <int BPP>
 void CopyTrue(uint8_t* dst, const uint8_t* idx, int32_t count, const uint16_t* pal) {
     for (int32_t i = 0; i < count; ++i, dst += BPP) {
-        Store555AsBgr(dst, pal[idx[i]]);
-        if (BPP == 4) dst[3] = 0;
+        StoreBgr<BPP>(dst, Expand555(pal[idx[i]]));
     }
 }
 template <int BPP>
 void ShadowEachTrue(uint8_t* dst, const uint8_t* alphas, int32_t count) {
     for (int32_t i = 0; i < count; ++i, dst += BPP) {
-        Store555AsBgr(dst, ShadowColor555(Bgr24To555(dst), alphas[i]));
-        if (BPP == 4) dst[3] = 0;
+        StoreBgr<BPP>(dst, ShadowBgr(LoadBgr<BPP>(dst), alphas[i]));
     }
 }
 template <int BPP>
 void ShadowRunTrue(uint8_t* dst, uint8_t alpha, int32_t count) {
     for (int32_t i = 0; i < count; ++i, dst += BPP) {
-        Store555AsBgr(dst, ShadowColor555(Bgr24To555(dst), alpha));
-        if (BPP == 4) dst[3] = 0;
+        StoreBgr<BPP>(dst, ShadowBgr(LoadBgr<BPP>(dst), alpha));
     }
 }
 
@@ -108,9 +143,9 @@
     for (int a = 0; a < 32; ++a) {
         for (int s = 0; s < 32; ++s) {
             for (int d = 0; d < 32; ++d) {
-                // Each product is rounded down separately, and the arithmetic blends in the header
-                // match that. With a = 2, s = 16, d = 15 this gives 15 + 1 - 0 = 16, where scaling
-                // the difference s - d would give 15.
+                // Each product is rounded down separately, and ScaleBgr and the arithmetic blends
+                // in the header match that. With a = 2, s = 16, d = 15 this gives 15 + 1 - 0 = 16,
+                // where scaling the difference s - d would give 15.
                 int v = d + (s * a) / 32 - (d * a) / 32;
                 if (v < 0) v = 0;
                 if (v > 31) v = 31;
